The end-to-end listener tests don't cover how requests are split across TCP sends. Add coverage for a login that trickles in piece by piece, and for two requests sent together. Both must get the right replies and list their terminals, because real terminals guarantee no packet boundaries.

`Terminal::Ask` hands its whole argument to the connection and then reads the requested number of reply bytes. Besides writing `PdtReg.ini`, the `Listener` fixture adds only `GridRows` for reading the terminal grid, so it has no means of delivering a request slowly. The existing tests probably send one complete line per call. If the running program treated each receive as exactly one request, they would hardly notice, although TCP promises no such boundary.

I want this checked through the real executable. `LineReader` already distinguishes a complete line from one that needs more bytes, and it probably has tests of its own, but those cannot show that the socket, the service and the window work together on a split request. A small static helper in the fixture is enough: it calls `Ask` with zero reply bytes for everything except the last byte, and then lets the last call read the reply. Changing `Terminal` itself would touch a class that other tests share, for a need that exists only here.

For the slow terminal, `LOGIN:0101;1\r\n` goes out one byte at a time and must give `1\r\n`. This also sends the carriage return and the line feed separately. A short pause between the bytes keeps them from all arriving at once; the network stack may still join some of them, which does no harm to the expected result. For the other terminal, `LOGIN:0102;1\nX\n` goes out in one call and must give the nine bytes `1\r\n2\r\n2\r\n`: the login reply first, then the reply to an unknown command, which is a 2 twice. Today neither delivery has a check in the lines I am extending.

Replies alone do not prove that the terminals are listed, so the test also waits for the panel to show two terminals and then compares product and address in both grid rows. I leave a logout out of the combined send, because the panel could then show the awaited count before the window has caught up, and the check would depend on timing.

@@ -17,6 +17,14 @@
     }
     // Reads the first four columns of each row of the terminal grid in the other process.
     Rows GridRows() { return remote_->ListRows(FindChildById(window_, kClientGridId), 4); }
+    // Sends the line byte by byte, so that it reaches the program in pieces, and reads the reply.
+    static std::string AskBytewise(Terminal& terminal, std::string_view line, size_t replyBytes) {
+        for (; line.size() > 1; line.remove_prefix(1)) {
+            terminal.Ask(line.substr(0, 1), 0);
+            Sleep(5);  // keeps the bytes from all arriving at once
+        }
+        return terminal.Ask(line, replyBytes);
+    }
 };
 
 TEST_F(Listener, StartsByItselfAndListsTerminalsFromTwoAddresses) {
@@ -52,6 +60,21 @@
     EXPECT_EQ(rows[0][1], "127.0.0.2");
 }
 
+TEST_F(Listener, AnswersRequestsInPiecesAndSeveralInOneSend) {
+    WriteLoopbackSettings();
+    Start();
+    ASSERT_TRUE(PanelBecomes(2, "状态：运行"));
+    Terminal slow(port_, kLoopback), quick(port_, kLoopback + 1);
+    EXPECT_EQ(AskBytewise(slow, "LOGIN:0101;1\r\n", 3), "1\r\n");
+    // Two requests in one send are answered in their order: the login, then the 2 sent twice.
+    EXPECT_EQ(quick.Ask("LOGIN:0102;1\nX\n", 9), "1\r\n2\r\n2\r\n");
+    ASSERT_TRUE(PanelBecomes(4, "终端数：2"));
+    const Rows rows = GridRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0] + " " + rows[0][1], "0101-财务管理 127.0.0.1");
+    EXPECT_EQ(rows[1][0] + " " + rows[1][1], "0102-进销存 127.0.0.2");
+}
+
 TEST_F(Listener, StopsStartsAndRestartsOnNewSettings) {
     WriteLoopbackSettings();
     Start();
